The WebSocket header fuzz target accepts RV_ENODATA from websock_hdr_decode without question. A decoder that calls a complete header incomplete just ends the run early and looks healthy. The target also decodes a header only with all the remaining input behind it, although a real receiver often gets a header in pieces.

We want the run to fail when a complete header is reported as incomplete, when a header cut short is not, or when a header decodes wrongly without any bytes after it. The checks already made on decoded headers must stay at least as strict.

The loop calls websock_hdr_decode on everything that is left of the input and treats RV_ENODATA as the normal end of the run: it breaks, and the input counts as good. Any other error, or a header length hl outside 2 to 14 or beyond the remaining bytes, aborts. After a successful decode, the header is encoded again and compared with the wire bytes. So the success path is checked well, while the RV_ENODATA path is not checked at all.

That matters because the decoder's contract says that RV_ENODATA means the header is still incomplete. If the decoder returned it one byte too long, for example by comparing with the wrong operator in the 16-bit length form, a receiver would wait for data that may never come. The fuzz target would stop quietly at the first such header. The mistake would also hide everything later in the input, since the break leaves the loop.

The opposite mistake is only partly covered. If the decoder accepts a header whose last bytes are missing, the hl > size - off check notices it, but only when the input happens to end inside that header. A header in the middle of the input is always decoded with its successors behind it, so a read past its end lands on valid bytes of the same buffer.

To judge RV_ENODATA, I need the true header size from a source other than the decoder. The wire format gives it in the second byte: the low seven bits select zero, two or eight further length bytes, and the top bit adds a four-byte masking key. A small helper, wire_size, computes this. With only one byte at hand it answers 2, the smallest size of any header, so a single leftover byte is still correctly incomplete. Reusing encode for this would not work, because encode takes hl from the decoder and needs a decoded header first.

With that size in need, the two outcomes become exact. RV_ENODATA is acceptable only if size - off is less than need; otherwise the run aborts. On success, hl has to equal need, which replaces the range check. This is stricter and loses nothing, because wire_size can only return 2, 4, 6, 8, 10 or 14. The comparison of hl with the remaining bytes stays, and it is what catches a decoder that accepts a one-byte input, where need is 2.

For headers that arrive in pieces, I replay each decoded header with 1 byte, then 2, up to its full size. Each shorter piece must give RV_ENODATA, and the full one must decode to the same hl and encode back to the same bytes. I could pass a smaller n on the existing buffer, but a read beyond n would then go unnoticed. A separate allocation of exactly n bytes lets an address sanitizer, if the target is built with one, report such a read. The cost is at most 14 small allocations per header, which I consider acceptable. I start at 1 byte rather than 0, because the loop itself never calls the decoder with nothing left.

Take the input 82 7e 00 c8, an unmasked binary frame with a 16-bit length of 200. Its header is complete at four bytes. If a faulty decoder answers RV_ENODATA here, the present loop breaks and the input passes. With the new check, need is 4 and size - off is 4, so the run aborts. A correct decoder returns hl 4, the pieces of 1, 2 and 3 bytes each give RV_ENODATA, and the loop then stops at the payload check because none of the 200 bytes is there.

Now take 81 85 followed by only two bytes of masking key. The second byte has the mask bit set and a length of 5, so need is 6 while four bytes are available. RV_ENODATA is right, and the run ends normally, as it does today. With all four key bytes present, hl must be 6, and the pieces of 1 to 5 bytes must all be incomplete. This holds whatever the key contains, because wire_size looks at the second byte alone.

The replay belongs after the existing re-encoding check, so that it only runs on a header whose size is already confirmed, and before the payload is used. It reads the header bytes and writes nothing to buf, so what follows sees the same data. The opening comment describes what the target verifies, so it should mention the new guarantees too. The target is itself the test. What still has to be checked is a run over any saved inputs, which should probably pass, since every new condition follows from the decoder's documented contract.

@@ -1,7 +1,9 @@
 // Fuzzes WebSocket frame decoding: headers are read one after the other
 // from the input as a receiver does (payloads unmasked in place, fragments
 // gathered up to the size limit). Lengths must stay inside the input and a
-// decoded header must re-encode to the same bytes.
+// decoded header must re-encode to the same bytes. A header counts as
+// incomplete exactly while bytes of it are missing, also when it arrives
+// piece by piece, and it decodes the same with nothing behind it.
 #include <base/errnum.h>
 #include <base/websock.h>
 
@@ -12,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// Size of the header at p as its second byte announces it: extended length
+// and masking key come on top of the two bytes that every header has. 2
+// while the second byte is missing.
+size_t wire_size(const uint8_t *p, size_t n)
+{
+	size_t hl = 2;
+	if (n < 2)
+		return hl;
+	const unsigned len7 = p[1] & 0x7f;
+	if (len7 == 126)
+		hl += 2;
+	else if (len7 == 127)
+		hl += 8;
+	if (p[1] & 0x80)
+		hl += 4;
+	return hl;
+}
 
 // The header as a sender writes it, in the shortest length form that was
 // used on the wire.
@@ -39,6 +59,29 @@
 	return n;
 }
 
+// Decodes the header of hl bytes at p again as it arrives byte by byte. Each
+// piece has an allocation of its own size, so that a read past the bytes at
+// hand leaves the allocation.
+void check_pieces(const uint8_t *p, size_t hl)
+{
+	for (size_t n = 1; n <= hl; ++n) {
+		std::unique_ptr<uint8_t[]> piece(new uint8_t[n]);
+		std::memcpy(piece.get(), p, n);
+
+		struct websock_hdr h;
+		size_t got = 0;
+		const int err = websock_hdr_decode(&h, &got, piece.get(), n);
+		if (n < hl) {
+			if (err != RV_ENODATA)
+				std::abort();
+			continue;
+		}
+		uint8_t again[14];
+		if (err || got != hl || encode(h, got, again) != hl || std::memcmp(again, p, hl) != 0)
+			std::abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,15 +96,21 @@
 	while (off < size) {
 		struct websock_hdr h;
 		size_t hl = 0;
+		const size_t need = wire_size(buf.get() + off, size - off);
 		const int err = websock_hdr_decode(&h, &hl, buf.get() + off, size - off);
-		if (err == RV_ENODATA)
+		if (err == RV_ENODATA) {
+			if (size - off >= need)
+				std::abort(); // the header is all there
 			break;
-		if (err || hl < 2 || hl > 14 || hl > size - off)
+		}
+		if (err || hl != need || hl > size - off)
 			std::abort();
 
 		uint8_t again[14];
 		if (encode(h, hl, again) != hl || std::memcmp(again, buf.get() + off, hl) != 0)
 			std::abort();
+
+		check_pieces(buf.get() + off, hl);
 
 		if (h.len > WEBSOCK_BUFSIZE_MAX || h.len > size - off - hl)
 			break; // refused, or waiting for more
